The form's tests check the focal length and the HUD, keyboard-hook and constellation flags. They say nothing about the real-sky flag, or about moving text, the clock line and drawing on the primary monitor only. A form that dropped one of these, or stored a value given for a single run, would still pass.

Please cover them: stored values are taken up and survive a run, unreadable ones fall back to defaults, and run options show without changing what is stored. Also check that the real sky's start moment, the clock line and the moving text have their effect.

The run-override test ends by reading back the focal length, the HUD flag, the spare flag and the keyboard-hook flag. Those four reads are its whole view of the store. StoredSettings also carries realSky, and DisplaySettings carries moveText, showTime and primaryOnly, with matching fields in SettingsOverrides. If the form wrote an overridden showTime back to the store, none of these four reads would notice.

The same holds for ARunWritesBackTheFlagsItLoaded. It plants values that differ from their defaults, so a form that saves defaults instead of what it loaded is caught. That idea is right, and it should extend to the four switches. All of them default to off, so planting them on gives the same contrast as 0 against 1 for the older flags.

The first question is how to plant and read the switches. The older tests name each value directly, through functions such as showHudValueName(). I don't want to guess the value names of the newer settings, and spelling them as literals would tie the tests to the storage format. The settings interface has writeStoredSettings and writeDisplaySettings, with readers to match, so I go through those. A small Switches struct holds the four booleans, and one comparison then covers them together.

There is a trap in using the program's own writer: writeStoredSettings writes all the stored settings, not just realSky. If a test has already planted a focal length of 35, writing a default StoredSettings over it would turn it into 50. StoreSwitches therefore reads the stored settings first, changes only realSky and writes the result back. In the write-back test the 35 and the three zeros survive, and the switches are added beside them.

The second trap is the event log. The fake store logs "settings created: " plus the path whenever a key is opened for writing, and planting through the writers triggers that. A later check on the log would then see the test's own preparation as if the form had done it. StoreSwitches clears the events after planting, which is safe because it runs before the form is constructed, so no event of the form can be lost.

The readers have one limit I should keep in mind: a missing value reads as its default. If all four switches are off after a run, I can't tell a stored false from an absent value. That is why the write-back test stores them on. If the form erased one or reset it to its default, the reader would return false where true is expected.

For the overrides I want a table like the existing one, but the switches need their own columns. Adding four columns to the present rows would make each row hard to read, and the older cases gain nothing from it. A second test lists what is stored, what is given and what is shown. There is no separate column for what must be stored afterwards, because that is always the stored column itself. Each switch is turned on over a stored off and off over a stored on, and two rows with no options show that the stored state passes through.

Take the row "clock off" as an example. The store holds all four switches on, and the option gives false for showTime alone. The run must show true, true, false, true, and after the run the store must still read true four times. If the form saved what it showed, the third value would come back false and the comparison would fail. Today the same fault would pass, because the existing reads cover only the focal length, the HUD flag, the spare flag and the hook flag.

This test also has to be sure the run ended, or the read after it would find the planted values and prove nothing. The existing override test asserts closed_ for exactly that reason, and the new one does the same. Ending a run takes a one-pixel pointer move and a tick of the second timer, and that pair of steps already stands in the fixture, in the focal-length loop and in the override test. I don't want a fourth copy, so endSaverRun holds the pair once and all of them call it. The fixture's movePointerAndTick keeps its name and its effect.

Unreadable values need a case as well. Since I don't know the names of the individual values, I plant everything and then change the type of every value under the key to ValueType::other. The form must then show all four switches off, a focal length of 50 and a visible HUD. Planting the switches on first matters here, because a reader that ignored the type and took the bytes would show them on. I don't assert a number of problem lines. Whether the form reports each of the newer values probably follows the pattern of the older ones, but that still has to be checked.

A flag that is loaded but has no effect is only half tested, so some behaviour deserves checks too. For the real sky, the clock should start at the calendar clock, or at startUnixSeconds when the entry supplies it. With the fake calendar clock at 1.75e9 and no start given, SimUnixSeconds() should be about 1.75e9; with 1.6e9 given, it should be about 1.6e9. The simulated clock is held in days as a double, so an exact comparison would be fragile, and one second of tolerance is ample when the two moments lie years apart.

The clock line is tested through the HUD texts in the scene. I don't want to depend on a member name for that line, so hudTexts climbs from the frame-rate text to the root and collects every HudText below it. A text counts as shown only if it and all its parents are visible. The fake's local time is set to "21:43:56" and later to "21:43:58", with 1.1 seconds of passes and a HUD tick after each change. I expect the string only when both the clock and the HUD are on, so a clock left standing over a hidden HUD would fail.

Moving text is harder, because the speed of the drift is an implementation detail. I avoid naming a distance or a period: over ten minutes of the fake clock, at one pass a second, the text positions must take more than one arrangement when moveText is on and exactly one when it is off. The drift is described as slow, and ten minutes is probably generous for it. The off case matters as much as the on case, since otherwise any unrelated change of position would pass as drift. Positions are recorded only after the first pass, so an initial layout isn't mistaken for movement.

PacedForm is the natural base for both HUD tests, since it lets the fake clock alone decide when things happen. It currently takes only the frame interval and the frame-rate flag, so it gains a third parameter for the overrides, empty by default. Existing constructions such as PacedForm paced(50'000) keep their meaning. Finally, the first-run test also checks that all four switches start off, which complements the stored-on case. Everything stays within the tests, and none of the existing expectations is loosened.

@@ -50,6 +50,51 @@
 // test that calls this can't use the key's presence as a sign that the form wrote something.
 void Store(FakePlatform& fake, const std::string& name, platform::StoredValue value) {
   fake.settings.keys[settingsKeyPath()][name] = std::move(value);
+}
+
+// The on/off settings that joined the first four: the real sky and the Display page's. All are off
+// by default, so a test that stores them on can tell a kept value from a default.
+struct Switches {
+  bool realSky = false;
+  bool moveText = false;
+  bool showTime = false;
+  bool primaryOnly = false;
+  friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+// Plants the switches through the program's own writers, which know the value names and types.
+// The other stored settings are read first and written back, so values planted before this stay.
+// Like Store, it must come before the form is constructed.
+void StoreSwitches(FakePlatform& fake, const Switches& switches) {
+  StoredSettings settings = readStoredSettings(fake.settings);
+  settings.realSky = switches.realSky;
+  EXPECT_TRUE(writeStoredSettings(fake.settings, settings));
+  DisplaySettings display;
+  display.moveText = switches.moveText;
+  display.showTime = switches.showTime;
+  display.primaryOnly = switches.primaryOnly;
+  EXPECT_TRUE(writeDisplaySettings(fake.settings, display));
+  // The writers leave the same events a form would; only the form's own may stay in the log.
+  fake.log.events.clear();
+}
+
+// What the store holds now. A missing value reads as off.
+Switches storedSwitches(FakePlatform& fake) {
+  const DisplaySettings display = readDisplaySettings(fake.settings);
+  return {readStoredSettings(fake.settings).realSky, display.moveText, display.showTime,
+          display.primaryOnly};
+}
+
+// What the run shows, whether it was stored or given for this run.
+Switches shownSwitches(const TForm1& form) {
+  const DisplaySettings& display = form.Display();
+  return {form.RealSky(), display.moveText, display.showTime, display.primaryOnly};
+}
+
+// Moves the pointer by one pixel and lets the poll timer, the second the form makes, notice it.
+void endSaverRun(FakePlatform& fake) {
+  fake.os.cursor.x += 1;
+  fake.os.timers.at(1)->tick();
 }
 
 TEST(ProgramEntry, CreationOrderRunsTheModeBeforeFormCreateAndShowsLast) {
@@ -99,10 +144,7 @@
   testing::FakeTimer& pollTimer() { return *fake.os.timers.at(1); }
   // Ends a saver run the way a user does. The pointer's position is polled, so the one-pixel move
   // has no effect until the timer ticks.
-  void movePointerAndTick() {
-    fake.os.cursor.x += 1;
-    pollTimer().tick();
-  }
+  void movePointerAndTick() { endSaverRun(fake); }
 };
 
 // With an empty store, every value checked after the close must come from the form's defaults: 50
@@ -112,6 +154,7 @@
   EXPECT_TRUE(form->HudVisible());
   EXPECT_EQ(form->FocalLength(), 50.0f);
   EXPECT_TRUE(form->Timer1().enabled()) << "FormShow starts the HUD timer in the saver";
+  EXPECT_EQ(shownSwitches(*form), Switches{}) << "the real sky and the Display page start off";
   EXPECT_FALSE(form->SaverRunning());
   EXPECT_FALSE(form->PreviewMode());
   movePointerAndTick();
@@ -131,14 +174,18 @@
   Store(fake, hookKeyboardValueName(), FakeSettingsStore::dword(0));
   Store(fake, spareFlagValueName(), FakeSettingsStore::dword(0));
   Store(fake, focalLengthValueName(), FakeSettingsStore::binaryDouble(35.0));
+  const Switches allOn{true, true, true, true};
+  StoreSwitches(fake, allOn);
   create({"/s"});
   EXPECT_FALSE(form->HudVisible());
   EXPECT_EQ(form->FocalLength(), 35.0f);
+  EXPECT_EQ(shownSwitches(*form), allOn);
   movePointerAndTick();
   EXPECT_EQ(storedDword(fake, showHudValueName()), 0u);
   EXPECT_EQ(storedDword(fake, hookKeyboardValueName()), 0u);
   EXPECT_EQ(storedDword(fake, spareFlagValueName()), 0u);
   EXPECT_EQ(storedFocal(fake), 35.0);
+  EXPECT_EQ(storedSwitches(fake), allOn);
 }
 
 // A value of the wrong type is not converted: the dword 35 gives the default 50, not 35.
@@ -165,8 +212,7 @@
     fresh.os.arguments = {"/s"};
     TForm1 run(fresh.platform);
     EXPECT_EQ(run.FocalLength(), 1.0f) << stored;
-    fresh.os.cursor.x += 1;
-    fresh.os.timers.at(1)->tick();
+    endSaverRun(fresh);
     EXPECT_EQ(storedFocal(fresh), 1.0) << stored;
     ASSERT_EQ(fresh.os.problems.size(), 1u) << stored;
     EXPECT_NE(fresh.os.problems[0].find("focal length"), std::string::npos) << fresh.os.problems[0];
@@ -194,6 +240,21 @@
   EXPECT_EQ(storedDword(fake, spareFlagValueName()), 1u);
 }
 
+// Everything is stored with good bytes first and then given another type. The switches are stored
+// on, so a reader that looked at the bytes and not at the type would show them on.
+TEST_F(FormFixture, StoredValuesOfAnotherTypeAllGiveTheDefaults) {
+  StoreSwitches(fake, {true, true, true, true});
+  for (auto& [name, value] : fake.settings.keys.at(settingsKeyPath()))
+    value.type = platform::ValueType::other;
+  create({"/s"});
+  EXPECT_EQ(shownSwitches(*form), Switches{});
+  EXPECT_EQ(form->FocalLength(), 50.0f);
+  EXPECT_TRUE(form->HudVisible());
+  movePointerAndTick();
+  EXPECT_TRUE(fake.lastForm->closed_) << "unreadable settings must not keep the saver up";
+  EXPECT_EQ(storedFocal(fake), 50.0);
+}
+
 // The HUD flag is stored as 1 so that a hidden HUD can only come from the preview mode, not from
 // the settings.
 TEST_F(FormFixture, PreviewHidesTheHudNeverStartsTheTimerAndWritesNothing) {
@@ -298,6 +359,26 @@
   EXPECT_GT(starts.size(), 15u) << "each start of the saver begins a different tour";
 }
 
+// The real sky's clock starts now by the calendar clock, or at the moment the entry gives. No frame
+// is stepped, so the simulated moment is still the starting one.
+TEST(FormCreate, StartsTheRealSkyAtTheCalendarClockOrAtTheGivenMoment) {
+  constexpr double kNow = 1.75e9;
+  for (const std::optional<double>& start :
+       {std::optional<double>{}, std::optional<double>{1.6e9}}) {
+    FakePlatform fake;
+    fake.os.arguments = {"/s"};
+    fake.os.utcSeconds = kNow;
+    FormServices services;
+    services.overrides.realSky = true;
+    services.startUnixSeconds = start;
+    TForm1 form(fake.platform, std::move(services));
+    ASSERT_TRUE(form.RealSky());
+    // The simulated clock counts in days, so the seconds come back with a small rounding error.
+    EXPECT_NEAR(form.SimUnixSeconds(), start.value_or(kNow), 1.0)
+        << (start ? "start given" : "no start given");
+  }
+}
+
 // The last entry is an empty argument list. Each constellation segment adds its two end points as
 // nodes of its own, hence twice the segment count. The checks need only the constructor; no loop
 // is run.
@@ -372,8 +453,7 @@
     EXPECT_EQ(form.HudVisible(), c.shown.hud) << c.name;
     EXPECT_EQ(form.Objects().Constellations->visible(), c.shown.constellations) << c.name;
 
-    fake.os.cursor.x += 1;
-    fake.os.timers.at(1)->tick();
+    endSaverRun(fake);
     // This must be an ASSERT: if the form had not closed, the reads below would find the planted
     // values and pass without anything having been written.
     ASSERT_TRUE(fake.lastForm->closed_) << c.name;
@@ -381,6 +461,54 @@
     EXPECT_EQ(storedDword(fake, showHudValueName()), c.written.hud) << c.name;
     EXPECT_EQ(storedDword(fake, spareFlagValueName()), c.written.spare) << c.name;
     EXPECT_EQ(storedDword(fake, hookKeyboardValueName()), 1u) << c.name;
+  }
+}
+
+// The same rule for the real sky and the Display page's switches. What must be stored after the
+// run is always what was stored before it, so the table has no column for it.
+TEST(RunOverrides, OfTheSwitchesShowInTheRunAndNeverReachTheStoredSettings) {
+  // An empty optional means that no option was given for that switch.
+  struct Given {
+    std::optional<bool> realSky, moveText, showTime, primaryOnly;
+  };
+  struct Case {
+    const char* name;
+    Switches stored;
+    Given given;
+    Switches shown;
+  };
+  const Switches allOff{false, false, false, false};
+  const Switches allOn{true, true, true, true};
+  const Case cases[] = {
+      {"none over off", allOff, {}, allOff},
+      {"none over on", allOn, {}, allOn},
+      {"real sky on", allOff, {true, {}, {}, {}}, {true, false, false, false}},
+      {"moving text on", allOff, {{}, true, {}, {}}, {false, true, false, false}},
+      {"clock on", allOff, {{}, {}, true, {}}, {false, false, true, false}},
+      {"primary only on", allOff, {{}, {}, {}, true}, {false, false, false, true}},
+      {"real sky off", allOn, {false, {}, {}, {}}, {false, true, true, true}},
+      {"moving text off", allOn, {{}, false, {}, {}}, {true, false, true, true}},
+      {"clock off", allOn, {{}, {}, false, {}}, {true, true, false, true}},
+      {"primary only off", allOn, {{}, {}, {}, false}, {true, true, true, false}},
+      {"all on over off", allOff, {true, true, true, true}, allOn},
+      {"all off over on", allOn, {false, false, false, false}, allOff},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    StoreSwitches(fake, c.stored);
+    fake.os.arguments = {"/s"};
+    FormServices services;
+    services.overrides.realSky = c.given.realSky;
+    services.overrides.moveText = c.given.moveText;
+    services.overrides.showTime = c.given.showTime;
+    services.overrides.primaryOnly = c.given.primaryOnly;
+    TForm1 form(fake.platform, std::move(services));
+    EXPECT_EQ(shownSwitches(form), c.shown) << c.name;
+
+    endSaverRun(fake);
+    // Without the close nothing would have been saved, and the planted values would pass below.
+    ASSERT_TRUE(fake.lastForm->closed_) << c.name;
+    EXPECT_EQ(storedSwitches(fake), c.stored) << c.name;
   }
 }
 
@@ -401,11 +529,13 @@
 // so the fake clock alone decides when a frame is due. As in the fixture, the platform is declared
 // before the form and so outlives it.
 struct PacedForm {
-  explicit PacedForm(std::uint32_t frameIntervalUs, bool showFrameRate = false) {
+  explicit PacedForm(std::uint32_t frameIntervalUs, bool showFrameRate = false,
+                     const SettingsOverrides& overrides = {}) {
     fake.os.arguments = {"/s"};
     FormServices services;
     services.frameIntervalUs = frameIntervalUs;
     services.showFrameRate = showFrameRate;
+    services.overrides = overrides;
     form = std::make_unique<TForm1>(fake.platform, std::move(services));
     fake.lastForm->glSurface = [] { return true; };  // frames are drawn, and so counted
   }
@@ -496,6 +626,79 @@
   RunIdlePasses(paced.fake, *paced.form, 2.0);
   EXPECT_FALSE(paced.form->Objects().FrameRateText->visible());
   EXPECT_EQ(paced.form->Objects().FrameRateText->text, "");
+}
+
+// Every HUD text of the form's scene, shown or not, in the scene's own order. The search starts at
+// the root above the frame-rate text, so it needs no name for the single lines.
+std::vector<const engine::HudText*> hudTexts(const TForm1& form) {
+  const engine::HudText& overlay = *form.Objects().FrameRateText;
+  const engine::SceneObject* root = &overlay;
+  while (root->parent()) root = root->parent();
+  std::vector<const engine::HudText*> texts;
+  engine::forEachInTree(*root, [&](const engine::SceneObject& object) {
+    if (const auto* text = dynamic_cast<const engine::HudText*>(&object)) texts.push_back(text);
+  });
+  return texts;
+}
+
+// Whether a text holding `part` can be seen: a hidden parent hides its whole subtree.
+bool hudShows(const TForm1& form, const std::string& part) {
+  for (const engine::HudText* text : hudTexts(form)) {
+    bool shown = true;
+    for (const engine::SceneObject* object = text; object; object = object->parent())
+      shown = shown && object->visible();
+    if (shown && text->text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The clock is a line of the HUD, so it needs both its own switch and the HUD's.
+TEST(HudClock, ShowsTheLocalTimeOnlyWhenAskedAndOnlyWithTheHud) {
+  struct Case {
+    bool showTime, showHud, expected;
+  };
+  for (const Case& c :
+       {Case{false, true, false}, Case{true, true, true}, Case{true, false, false}}) {
+    SettingsOverrides overrides;
+    overrides.showTime = c.showTime;
+    overrides.showHud = c.showHud;
+    PacedForm paced(50'000, false, overrides);
+    // The second time shows that the line follows the clock and is not written just once.
+    for (const char* now : {"21:43:56", "21:43:58"}) {
+      paced.fake.os.localTime = now;
+      // Over a second of passes and a HUD tick, as a running saver would have had by then.
+      RunIdlePasses(paced.fake, *paced.form, 1.1);
+      paced.form->Timer1Timer();
+      EXPECT_EQ(hudShows(*paced.form, now), c.expected)
+          << now << ", clock " << c.showTime << ", HUD " << c.showHud;
+    }
+  }
+}
+
+// How fast and how far the texts drift is left open here: within ten minutes they must have stood
+// in more than one place when asked to move, and in one place only when not.
+TEST(MovingText, LeavesItsPlaceWhenAskedAndKeepsItOtherwise) {
+  for (bool moveText : {false, true}) {
+    SettingsOverrides overrides;
+    overrides.moveText = moveText;
+    PacedForm paced(50'000, false, overrides);
+    // One entry for each different arrangement of all the texts.
+    std::set<std::vector<std::pair<float, float>>> arrangements;
+    for (int second = 0; second < 600; ++second) {
+      // The pass comes before the positions are read, so the first layout is not taken for a move.
+      paced.fake.os.seconds += 1.0;
+      paced.form->Idle();
+      std::vector<std::pair<float, float>> places;
+      for (const engine::HudText* text : hudTexts(*paced.form))
+        places.emplace_back(text->position().x, text->position().y);
+      arrangements.insert(std::move(places));
+    }
+    if (moveText) {
+      EXPECT_GT(arrangements.size(), 1u) << "the texts never moved";
+    } else {
+      EXPECT_EQ(arrangements.size(), 1u) << "the texts moved unasked";
+    }
+  }
 }
 
 TEST(LensFlare, GoesOutOfViewBehindTheCameraAndBackInBehindTheTarget) {
